When the canvas attribute test that runs through every special-text kind fails, it identifies the kind by its number alone, and a mismatch in the reported style shows two bare addresses. The reader has to count through an enum to learn which style is affected. Failures there should give the kind by name and say which kind of style, if any, was reported, so they can be understood from the log.

The test loops over an integer k, turns it into a TWPSpecialCharacterAttrKind, and puts k, printing and forPrint into its SCOPED_TRACE. The kinds are unscoped enumerators without explicit values, so k is only an ordinal. The check on params.current_cpa compares two TCharacterAttr pointers, and on a mismatch googletest prints these as addresses. An address shows whether a style was reported at all, but not which one, and that is the first thing I would want to know.

Take k = 7 with printing false and forPrint true. The trace now reads "kind 7 printing false for print true", and I have to count through the enum to find that 7 is wpBookmarkedText. With the name included it reads "kind 7 (wpBookmarkedText) printing false for print true". If SetCanvasAttr reported the footnote style for that input, the pointer check would now show two addresses. It should also say "reported style: wpFootnote". If no style came back where one was expected, it should say "reported style: none".

I want a small function in the anonymous namespace that returns the enumerator's own spelling, because that spelling can be searched for in the sources. A switch suits this better than an array indexed by the ordinal: every name stands beside its enumerator, so a reordered enum cannot silently shift the names. Without a default label, a compiler that warns about unhandled enumerators can also point at the function when a kind is added. A value outside the enum falls through to "unknown kind", so the function always returns a valid string. I keep the number in the trace, since the expected text colour is 0x100 + k and the two are easier to relate when both are there.

For the reported style I read CharStyle() from the object that current_cpa points to. Comparing kinds instead of pointers would be a weaker check, because another object of the same kind would then pass, so the pointer comparison stays and the name is only added to its message. That pointer is legitimately null when printing with a style not meant for printout, so the message has to test it before it is dereferenced. Googletest evaluates the streamed text only when the check fails, so passing combinations do no extra work there. The text colour check needs nothing of its own, as it is covered by the same trace.

No expectation changes: the same combinations run and the same values are compared. A separate test for the name function would only repeat its switch, so I leave that out. The thing to look at in review is that the names match their enumerators and that all thirteen kinds are present.

@@ -38,6 +38,27 @@
     // reads afterwards. Each case has a new fixture, so nothing carries over to the next one.
     TCharacterAttr* Style(TWPSpecialCharacterAttrKind kind) { return f.doc.SpecialTextAttr(kind); }
 };
+
+// The enumerator's own spelling, for failure messages: a bare ordinal would have to be counted out
+// in the enum. There is no default label, so that a compiler can warn about a kind left out here.
+const char* SpecialKindName(TWPSpecialCharacterAttrKind kind) {
+    switch (kind) {
+    case wpHiddenText: return "wpHiddenText";
+    case wpFootnote: return "wpFootnote";
+    case wpInsertpoints: return "wpInsertpoints";
+    case wpHyperlink: return "wpHyperlink";
+    case wpSPANStyle: return "wpSPANStyle";
+    case wpAutomaticText: return "wpAutomaticText";
+    case wpProtectedText: return "wpProtectedText";
+    case wpBookmarkedText: return "wpBookmarkedText";
+    case wpInsertedText: return "wpInsertedText";
+    case wpDeletedText: return "wpDeletedText";
+    case wpWordHighlight: return "wpWordHighlight";
+    case wpFieldTextObjects: return "wpFieldTextObjects";
+    case wpTableOfContents: return "wpTableOfContents";
+    }
+    return "unknown kind";
+}
 
 } // namespace
 
@@ -389,8 +410,9 @@
         const auto kind = TWPSpecialCharacterAttrKind(k);
         for (const bool printing : {false, true}) {
             for (const bool forPrint : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "kind " << k << " printing " << printing
-                                                  << " for print " << forPrint);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << k << " (" << SpecialKindName(kind) << ")"
+                             << " printing " << printing << " for print " << forPrint);
                 MeasureFixture f;
                 // Emptied so that the document hides none of the kinds, and each can be checked
                 // for its colour alike.
@@ -414,7 +436,11 @@
                 // Of the four combinations only one drops the style: printing with a style that is
                 // not meant for printout.
                 const bool applies = !printing || forPrint;
-                EXPECT_EQ(params.current_cpa, applies ? style : nullptr);
+                // The comparison itself prints only addresses, so the kind is named as well.
+                EXPECT_EQ(params.current_cpa, applies ? style : nullptr)
+                    << "reported style: "
+                    << (params.current_cpa ? SpecialKindName(params.current_cpa->CharStyle())
+                                           : "none");
                 EXPECT_EQ(params.TextColor, applies ? TColor(0x100 + k) : TColor(0));
             }
         }
